The questions DisplayQueries puts to the X server each take several requests, and other clients can move, reparent or destroy windows between two of them. windowsNamed can therefore report a rectangle that mixes an old size with a new position, or list a window twice. We want each answer from the four query methods to describe one moment of the display, so that window tests do not fail on a state nobody could have seen. Other clients may be held up briefly while an answer is gathered, but no longer, and isManaged should stop searching at its first match.

Every public query here is built from separate round trips to the X server, and nothing ties those round trips together. The server handles requests from other clients in between, so a window manager or the program under test can change the tree while I am still reading it. The answer can then combine facts from two different moments.

The clearest case is windowsNamed. It takes the width and height from XGetWindowAttributes, then reads the title, then asks XTranslateCoordinates for the position. Suppose a window lies at (100, 100) with size 400 by 300, and its owner moves it to (0, 0) with size 800 by 600 after the attributes have been read. The present code adds the rectangle 0, 0, 400, 300, which the window never had. It should report either 100, 100, 400, 300 or 0, 0, 800, 600.

The walk itself has the same weakness. forEachWindowBelow copies the child list of one window, then descends into each child with a new XQueryTree. If a window is visited as a child of the root and is then reparented into a frame that stands later in the copied list, the walk meets it again inside that frame. windowsNamed would then add it twice. In the opposite direction, a window that leaves a frame for the root before the walk reaches that frame is missed altogether.

The remaining methods have shorter gaps of the same sort. windowManagerIsRunning reads the selection owner and then the check window, isActive reads the active window and then its title, and isManaged reads the title, the parent and WM_STATE one after another. A window named by the first read can be gone by the second, which gives an X error as well as a doubtful answer.

X already has a tool for this: XGrabServer makes the server process requests from the grabbing connection only, until XUngrabServer. I hold such a grab while a method gathers its answer. The alternative is to repeat the reads until two passes agree, but that is more code, doubles the traffic, and can go on for a long time while a window is being dragged. Reading the attributes again after the translation would repair only the rectangle and leave the walk as it is.

I put the grab in a small class, ServerGrab, whose constructor grabs and whose destructor releases. windowManagerIsRunning has an early return after the selection check, so a pair of plain calls would need the release in two places, and a forgotten release would freeze the display for everyone else. With the object on the stack, every way out of the method releases the grab. The returned value is computed before the destructor runs, so the last request is still covered.

The destructor has one detail that is easy to miss. Xlib buffers XUngrabServer like any other request that has no reply, so the release could sit in the client's buffer until the next query on this connection. In a test that would look like a hang, because the program under test and the window manager would both be waiting. The destructor therefore calls XFlush straight after the release. The grab itself needs no flush, since it goes out ahead of the first request that waits for a reply.

A grab is only polite if it is short, and this is why the walk changes too. Today isManaged cannot end the walk: once managed is true, the || skips the checks, but forEachWindowBelow still sends an XQueryTree for every remaining window. The visitor now returns Walk::carryOn or Walk::stop, and walkWindowsBelow passes a stop up through the recursion, so the loops above end as well. It still frees the children array after the loop, because the loop ends by its condition and not by a return.

The visitor also receives the parent, which the walk knows anyway: it is the window whose children are being listed. Without the grab that value could be out of date by the time it is used, but under the grab it is exact. parentOf then has no purpose left, and I remove it along with its extra XQueryTree. isManaged can also test the parent first, so direct children of the root are dismissed without reading their titles.

As an example, take a root with three frames that each hold one client without children, where the first client is the managed window with the requested title. The present code sends one XQueryTree for the root, one for each of the six windows below it, and one more in parentOf, which makes eight. The new walk queries the root and the first frame, visits the client, and stops after two. The answer is true in both cases. When nothing matches, the whole tree is still walked and the result is false.

Atoms do not change while the server runs, so looking them up gains nothing from the grab. I intern them before the ServerGrab object is created in windowManagerIsRunning, isManaged and isActive. windowsNamed needs no atom of its own, and it still has to visit all windows because several may share the title, so its visitor always returns Walk::carryOn. Its filter on map_state and title stays the same, as does the order of the rectangles for an unchanging tree.

The main danger of a server grab is waiting for someone who is blocked by it. While the grab is held, the code may only talk to the server on its own connection. It must not call anything that uses JUCE's own connection, because that call would wait for a grab that the same thread is holding. The methods use only juce::String, juce::Array and juce::Rectangle in that time, none of which talks to the server. I state this rule in the opening comment so that later queries follow it. If another client already holds a grab, ours simply waits its turn.

Some limits remain. A root property can still name a window that was destroyed before the grab began, so an X error is still possible and still goes to the process's handler. The grab also covers one method call, not a pair: EditorWindowSession.h combines isManaged and isActive in one expression, and the display may change between those two calls. That is acceptable, because each answer is true for its own moment. The signatures and the answers for a display at rest do not change, so that caller needs no adjustment.

A test should use a second connection that keeps switching one named window between two geometries, each with a single XMoveResizeWindow, while windowsNamed is called repeatedly. Every result should hold exactly one rectangle, equal to one of the two geometries. A second test should make a round trip on the other connection after each query, including the case where windowManagerIsRunning returns false early, to pin down that the grab is really released. For isManaged, a framed match followed by other frames should give true, and the same title on a direct child of the root should give false.

@@ -1,10 +1,16 @@
 /*
  * Answers window questions by walking the X server's window tree with raw Xlib calls over the one
  * connection opened in the constructor and closed in the destructor. Small helpers read a property
- * holding one window, test whether a property is present, find a window's parent, visit every
- * descendant depth-first and read a window's WM_NAME; the public methods combine them. Each public
- * method first checks the connection and returns an empty or false answer if it could not be
- * opened, so callers need not check isOpen first.
+ * holding one window, test whether a property is present, visit a window's descendants depth-first
+ * and read a window's WM_NAME; the public methods combine them. Each public method first checks
+ * the connection and returns an empty or false answer if it could not be opened, so callers need
+ * not check isOpen first.
+ *
+ * An answer takes several requests, and other clients could move, reparent or destroy windows
+ * between two of them. Each public method therefore grabs the server while it gathers its answer,
+ * which then describes one moment of the display. Code that runs under the grab must talk to the
+ * server over this connection only: waiting for another client, or for JUCE's own connection,
+ * would never end.
  */
 #include "DisplayQueries.h"
 
@@ -19,6 +25,33 @@
     // The header holds the connection as void* so that no Xlib type leaks into it; this cast is
     // the only way back to the real type.
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+    /** Holds up every other client of the X server for as long as it lives, so that all requests
+        made in that time see the same windows and properties. Keep its life short: the whole
+        display stands still meanwhile. */
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* d)
+            : display (d)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+
+            // Xlib only queues the release. Without the flush the server would stay grabbed until
+            // this connection happens to send something else.
+            XFlush (display);
+        }
+
+    private:
+        Display* display;
+
+        JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+    };
 
     /** A property holding one window, or None. */
     Window windowProperty (Display* display, Window w, Atom property)
@@ -65,42 +98,39 @@
         return type != None;
     }
 
-    Window parentOf (Display* display, Window w)
+    /** A visitor's answer: whether the walk through the window tree goes on. */
+    enum class Walk { carryOn, stop };
+
+    // Pre-order: each child is visited before its own children, all the way down from top, which
+    // itself is not visited. The visitor gets the window and its parent; the parent is exact only
+    // while the server is grabbed. Returns Walk::stop if the visitor ended the walk, which also
+    // ends the loops further up the recursion.
+    Walk walkWindowsBelow (Display* display, Window top, const std::function<Walk (Window, Window)>& visit)
     {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
 
-        // XQueryTree returns 0 on failure, for instance on a window that has gone; None then
-        // stands for "parent unknown".
-        if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            return None;
-
-        if (children != nullptr)
-            XFree (children);
-
-        return parent;
-    }
-
-    // Pre-order: each child is visited before its own children, all the way down from top, which
-    // itself is not visited.
-    void forEachWindowBelow (Display* display, Window top, const std::function<void (Window)>& visit)
-    {
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-
+        // XQueryTree returns 0 on failure; there is nothing to visit below top then, and the walk
+        // goes on elsewhere.
         if (XQueryTree (display, top, &root, &parent, &children, &count) == 0)
-            return;
-
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            visit (children[i]);
-            forEachWindowBelow (display, children[i], visit);
+            return Walk::carryOn;
+
+        auto next = Walk::carryOn;
+
+        for (unsigned int i = 0; i < count && next == Walk::carryOn; ++i)
+        {
+            next = visit (children[i], top);
+
+            if (next == Walk::carryOn)
+                next = walkWindowsBelow (display, children[i], visit);
         }
 
         // The children array is freed only after the loop, since the loop reads it after each
         // recursive call.
         if (children != nullptr)
             XFree (children);
+
+        return next;
     }
 
     /** WM_NAME as its bytes: JUCE writes it as UTF-8 (which XFetchName does not read), the
@@ -144,10 +174,14 @@
     // 0.
     const auto selection = XInternAtom (d, ("WM_S" + juce::String (DefaultScreen (d))).toRawUTF8(), False);
 
+    const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+
+    // Atoms never change, so they are looked up before the grab, here and in the methods below.
+    const ServerGrab grab (d);
+
     if (XGetSelectionOwner (d, selection) == None)
         return false;
 
-    const auto check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
     const auto named = windowProperty (d, DefaultRootWindow (d), check);
     // The check window must name itself: a property left behind by a manager that has exited names
     // a window that is gone or no longer points back, and the answer is then false.
@@ -162,14 +196,18 @@
     if (d == nullptr)
         return found;
 
-    forEachWindowBelow (d, DefaultRootWindow (d), [&] (Window w)
+    // Under the grab a window's size and position belong together, and no window can change its
+    // place in the tree and so be met twice or missed.
+    const ServerGrab grab (d);
+
+    walkWindowsBelow (d, DefaultRootWindow (d), [&] (Window w, Window)
     {
         XWindowAttributes attributes {};
 
         // Skips windows that are not viewable, including mapped ones under an unmapped ancestor,
         // and windows whose title differs.
         if (XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable || titleOf (d, w) != name)
-            return;
+            return Walk::carryOn;
 
         int x = 0, y = 0;
         Window child = None;
@@ -178,6 +216,9 @@
         // frame, so the rectangle leaves out the frame's border and title bar.
         if (XTranslateCoordinates (d, w, attributes.root, 0, 0, &x, &y, &child) != 0)
             found.add ({ x, y, attributes.width, attributes.height });
+
+        // Several windows may share the title, so the walk always covers the whole tree.
+        return Walk::carryOn;
     });
 
     return found;
@@ -191,16 +232,15 @@
         return false;
 
     const auto wmState = XInternAtom (d, "WM_STATE", False);
-    bool managed = false;
-
-    forEachWindowBelow (d, DefaultRootWindow (d), [&] (Window w)
-    {
-        // Once one window matches (a reparented window of that title that also has WM_STATE), the
-        // || keeps the answer true for the rest of the walk.
-        managed = managed || (titleOf (d, w) == name && parentOf (d, w) != DefaultRootWindow (d) && hasProperty (d, w, wmState));
-    });
-
-    return managed;
+    const ServerGrab grab (d);
+
+    // The walk stops at the first match: a reparented window of that title that also has WM_STATE.
+    // The parent is tested first because that takes no request to the server.
+    return walkWindowsBelow (d, DefaultRootWindow (d), [&] (Window w, Window parent)
+    {
+        const bool managed = parent != DefaultRootWindow (d) && titleOf (d, w) == name && hasProperty (d, w, wmState);
+        return managed ? Walk::stop : Walk::carryOn;
+    }) == Walk::stop;
 }
 
 bool DisplayQueries::isActive (const juce::String& name)
@@ -209,9 +249,14 @@
 
     if (d == nullptr)
         return false;
+
+    const auto activeWindow = XInternAtom (d, "_NET_ACTIVE_WINDOW", False);
+
+    // The window named as active cannot go away before its title is read.
+    const ServerGrab grab (d);
 
     // The root window's _NET_ACTIVE_WINDOW names the active client window, or is None when no
     // window is active.
-    const auto active = windowProperty (d, DefaultRootWindow (d), XInternAtom (d, "_NET_ACTIVE_WINDOW", False));
+    const auto active = windowProperty (d, DefaultRootWindow (d), activeWindow);
     return active != None && titleOf (d, active) == name;
 }
